The WAV parser tests only check that a trailing partial sample frame is dropped for 16-bit mono data. Eight-bit and stereo sounds have other frame sizes, so a wrong cut there would go unnoticed. Please cover leftover bytes for every accepted format, including data too short for a single frame and stereo data that comes before the format chunk. The parser itself stays as it is.

The header promises that `WavSound::data` holds whole sample frames of the "data" chunk, and that `ParseWav` gives nothing unless there is at least one frame. The only row here that exercises the cut is "odd 16-bit data is cut to whole frames", where 5 bytes of 16-bit mono keep 4. The check at the end of the format test expects 12 bytes, which is a multiple of each frame size of 1, 2 or 4 bytes, so no remainder arises there.

That leaves a real gap. A parser that rounded the data down to an even number of bytes, whatever the format, would still turn 5 into 4 and would still return 12 for 12. It would nevertheless lose a valid frame from 3 bytes of 8-bit mono, and it would keep 6 of 7 bytes in 16-bit stereo, where only 4 form a whole frame. Neither mistake fails a check today.

I want two rows with exact bytes beside the existing one, because `parse` already compares content and they need no new machinery. The first gives 3 bytes of 8-bit mono and expects all 3. The second gives 7 bytes of 16-bit stereo and expects the first 4, with the data chunk placed before the format chunk. That order matters for two reasons: the frame size is not known when the data is reached, and the walk must still step by the declared 7 bytes to find the format chunk. The header states both that the order is free and that the next chunk follows the declared length directly, so the expectation rests on the contract.

For breadth, a second test takes its rows from `everyFormatOfTheGame_data`, so the list of formats is kept in one place and any format added there is covered as well. I prefer this to changing the 12-byte check, since that one pins the case without a remainder and should stay. The frame size comes from `channels * bits / 8`. A data chunk of `frame - 1` bytes must be refused, and one of `4 * frame - 1` bytes must give exactly three frames. In 16-bit stereo this means 3 bytes are refused and 15 bytes give 12.

The edge case is 8-bit mono, where the frame is a single byte. There `frame - 1` is 0, so the chunk is empty and is refused for want of a frame, and `4 * frame - 1` is 3, which is three whole frames with nothing left over. Both expectations hold without a special branch. The returned span points into the parsed bytes, so the file has to be a named variable that outlives the `sound` being checked. Only sizes are compared in this test, because every sample byte is the same 0x80; the two rows with distinct bytes show that the cut comes off the end.

@@ -75,6 +75,14 @@
         // A 16-bit mono frame is 2 bytes, so 5 data bytes keep 4.
         QTest::newRow("odd 16-bit data is cut to whole frames")
             << Q(Riff({Fmt, Chunk("data", {1, 2, 3, 4, 5})})) << QByteArray("\x01\x02\x03\x04", 4);
+        // An 8-bit mono frame is 1 byte, so nothing is left over.
+        QTest::newRow("odd 8-bit data is kept whole")
+            << Q(Riff({FormatChunk({.bits = 8}), Chunk("data", {1, 2, 3})})) << QByteArray("\x01\x02\x03", 3);
+        // A 16-bit stereo frame is 4 bytes, so 7 data bytes keep 4; the walk still steps by all 7 to
+        // reach fmt.
+        QTest::newRow("stereo data before fmt is cut to whole frames")
+            << Q(Riff({Chunk("data", {1, 2, 3, 4, 5, 6, 7}), FormatChunk({.channels = 2})}))
+            << QByteArray("\x01\x02\x03\x04", 4);
 
         // No chunk is read that starts at or beyond offset 12 + the RIFF length.
         const auto walkEndingAt = [](std::size_t offset) { return std::uint32_t(offset - 12); };
@@ -163,6 +171,33 @@
         QCOMPARE(int(sound->bitsPerSample), bits);
         QCOMPARE(sound->data.size(), 12u);
     }
+
+    // The same formats, with data chunks one byte short of a whole number of frames.
+    void partialFrameOfEveryFormat_data()
+    {
+        everyFormatOfTheGame_data();
+    }
+
+    void partialFrameOfEveryFormat()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const FormatFields fields{
+            .channels = std::uint16_t(channels), .rate = std::uint32_t(rate), .bits = std::uint16_t(bits)};
+        const std::size_t frame = std::size_t(channels * bits / 8);
+        const auto fileWith = [&fields](std::size_t size) {
+            return Riff({FormatChunk(fields), Chunk("data", Bytes(size, 0x80))});
+        };
+        // Without one whole frame there is no sound; for 8-bit mono this is an empty data chunk.
+        const Bytes tooShort = fileWith(frame - 1);
+        QVERIFY(!ParseWav(tooShort));
+        // One byte short of four frames keeps three.
+        const Bytes file = fileWith(4 * frame - 1);
+        const std::optional<WavSound> sound = ParseWav(file);
+        QVERIFY(sound);
+        QCOMPARE(sound->data.size(), 3 * frame);
+    }
 };
 
 QTEST_GUILESS_MAIN(WavFormatTest)
